When a CSV recording fails, the error gives only the path and the system's reason. It does not say whether creating, writing, syncing or closing the file failed, how much of the recording reached the disk, or whether the file now ends inside a line. Someone with a full disk cannot tell which samples to distrust.

The error should name the failed operation and, once the file is open, say how much was written and synced and which rows and events are not confirmed on disk. The existing wording should stay at the front, and the CSV contents must not change.

Every failure in this sink goes through `fail`, which builds one sentence: "cannot write ", the path, a colon and the `strerror` text. The `open` in the constructor, the `write` loop in `flushBuffer`, the `fsync` in `flush` and the final `::close` all use it with only an errno. "Input/output error" therefore reads the same whether the rows never left memory or the kernel accepted them and failed to commit them. Those two cases leave the user with different files.

The sink is also the only place that knows what was at stake. `bytes_` counts every byte handed to `put`, whether it is written or still buffered, so it cannot answer how large the file is. The variable `done` in `flushBuffer` knows how far a write got, but it is a local and is lost when `fail` throws. Nothing remembers where the last successful `fsync` stood.

A partial write deserves its own mention. The loop accepts short writes and resumes at `done`, so a disk that fills up can take part of the buffer and then refuse the rest. The file then probably ends in the middle of a row, and a CSV reader may complain about that row or misread it. At the moment of failure, the byte before `done` tells me whether this happened.

So I keep three pieces of state next to `bytes_`. `written_` grows with each successful `write`. `synced_` takes the value of `written_` after each `fsync` that returns zero. A small struct, `Unsynced`, counts the rows and events handed over since that sync, together with the earliest and latest row time. Rows are counted where they are put into the buffer, and events are counted in `event`.

The failed operation is passed to `fail` as an enum value. A free-form string at each call would also work, but the enum keeps the wording in one function and lets `fail` recognise the two opening steps. For those steps there is no open file, so byte counts would only be noise. I separate creating a new file from replacing one because the constructor chooses between `O_EXCL` and `O_TRUNC`, and "File exists" makes more sense when the message says a new file was wanted.

Another option is to write the information somewhere else, for instance to stderr or as a '#' line in the file. The sink has no log of its own, and a library should not print to its host's stderr. Appending to a file that has just refused a write is pointless, and `abandon` promises to write nothing more. `WriteFailure` is documented as naming the file and the reason, so the exception text is the natural carrier.

I leave the present text intact at the front and put the additions in parentheses after the reason. Code that searches for "cannot write" or the system's text keeps matching, and if some caller copies the message into a fixed-size buffer, the details are lost before the reason is. A comparison against the complete message would have to change, and I should check the tests for one.

Take a file with 1200000 bytes written and synced, and a buffer of 40000 bytes holding 1000 rows of 40 bytes each, timed 12.000000 to 12.999000. The disk accepts 8192 bytes and then returns `ENOSPC`. Today the message for run.csv is "cannot write run.csv: No space left on device" and nothing more. With the change it continues with " (writing rows and events; 1208192 of 1240000 bytes written, 1200000 synced to disk; the file ends inside a line; 1000 rows not synced, time 12.000000 to 12.999000 s)". The line is cut because 8192 is not a multiple of 40.

The second example is an existing run.csv with overwrite off. The present text is "cannot write run.csv: File exists". The new text is "cannot write run.csv: File exists (creating a new file)", with no figures, because nothing was opened.

`fsync` answering `EINVAL` needs care. The present code tolerates it, and it must stay tolerated. However, I must not count such bytes as synced, because nothing was confirmed. In that case `synced_` and `unsynced_` stay as they are, and a flag makes the message say "sync not supported" where the synced byte count would otherwise stand. The count of unconfirmed rows then keeps growing over the whole file, which is the honest figure there.

When `fsync` fails with any other error, `written_` already equals `bytes_`, because `flushBuffer` emptied the buffer first. The useful part is then the gap between written and synced bytes, plus the span of row times. I take the smallest and largest time instead of the first and last row seen, since several `write` calls can precede one flush and their rows need not be in order across calls. Times are printed with six decimals like the rows themselves, so the user can search for them in the file.

`close` currently calls `flush(p)` after adding its end lines. It should report that it was finishing the file, so it calls `flushBuffer` with its own step and then the shared sync function. The system calls and their order do not change. If the final `::close` fails after a good sync, the message shows equal byte counts and lists no unconfirmed rows, which tells the user that the data was committed. errno needs attention too: in the write loop I copy it before doing any bookkeeping, and elsewhere it goes straight in as an argument.

What must not move is the file itself and `bytes()`. The writer compares `sink_->bytes()` with `rotateBytes` to decide when to rotate and adds it to `bytesClosed_`, so its meaning of bytes handed over has to remain. None of the new counters feed back into it, and no new text is passed to `put`. The recording format is therefore untouched.

A test can go through `openCsv`. Opening an existing path without overwrite should throw a `WriteFailure` that starts with the present text and names the creation of a new file. For the partial write, a file-size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes `write` stop partway and then fail with `EFBIG`. The test should check that the written count equals the real file size, that the synced count equals the size after the last good flush, and that the cut line is reported exactly when the last byte is not a newline. A successful recording with the same inputs should still produce the same bytes.

@@ -57,6 +57,52 @@
     return text;
 }
 
+// A time as the rows print it, so that a time named in a message can be searched for in the file.
+std::string rowTime(double t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f", t);
+    return text;
+}
+
+// What the sink was doing when a system call failed.
+enum class Step {
+    Create,   // open, the path must not exist
+    Replace,  // open, an existing file is emptied
+    Header,   // write, from the constructor
+    Rows,     // write, at a flush
+    End,      // write, at the close: the rows still buffered and the end lines
+    Sync,     // fsync
+    Close     // close
+};
+
+const char *stepText(Step step) {
+    switch (step) {
+    case Step::Create: return "creating a new file";
+    case Step::Replace: return "opening the file to replace it";
+    case Step::Header: return "writing the header";
+    case Step::Rows: return "writing rows and events";
+    case Step::End: return "writing the last rows and the end lines";
+    case Step::Sync: return "syncing the file to disk";
+    case Step::Close: return "closing the file";
+    }
+    return "";
+}
+
+// The rows and events handed over since the last sync that succeeded: what may be missing from
+// the disk after a failure.
+struct Unsynced {
+    uint64_t rows = 0, events = 0;
+    double first = 0, last = 0;  // earliest and latest time of the rows
+
+    // Several writes can come before one sync, and their rows need not be in order from one
+    // write to the next, so both ends are compared.
+    void addRow(double t) {
+        if (rows == 0 || t < first) first = t;
+        if (rows == 0 || t > last) last = t;
+        ++rows;
+    }
+};
+
 class CsvSink : public Sink {
 public:
     explicit CsvSink(const FileHeader &h) : h_(h) {
@@ -65,7 +111,7 @@
         int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (h.overwrite ? O_TRUNC : O_EXCL);
         fd_ = ::open(h.path.c_str(), flags, 0644);
         // fail throws, so a constructed sink always holds an open descriptor.
-        if (fd_ < 0) fail(errno);
+        if (fd_ < 0) fail(h.overwrite ? Step::Replace : Step::Create, errno);
         // Header lines only gather in buffer_ until the flushBuffer at the end of the constructor.
         line("# qolven recording: format=qolven-recording format_version=1");
         line("# application=" + quoted(h.application) + " library_version=" + h.libraryVersion +
@@ -110,7 +156,7 @@
         line("serial,sequence,channel,time,count,load");
         // The whole header reaches the file before the constructor returns, even if no flush ever
         // follows.
-        flushBuffer();
+        flushBuffer(Step::Header);
     }
 
     ~CsvSink() override {
@@ -154,14 +200,14 @@
                                         (long long)c.sequence[i], c.channel[i], c.time[i], c.count[i]);
             // Rows only gather in buffer_ until the next flush or close.
             put(row, size_t(n));
+            unsynced_.addRow(c.time[i]);
         }
     }
 
     void flush(const Progress &) override {
-        flushBuffer();
-        // Writes the buffer, then asks the kernel to commit it. EINVAL, the answer for a
-        // descriptor that cannot sync, is tolerated; any other error throws.
-        if (fsync(fd_) != 0 && errno != EINVAL) fail(errno);
+        // Writes the buffer, then asks the kernel to commit it.
+        flushBuffer(Step::Rows);
+        syncFile();
     }
 
     // Appends the overall and per-device end lines, then writes and syncs them with everything
@@ -179,12 +225,13 @@
                  " failed_requests=" + std::to_string(c.stream.failed_requests) + " reconnects=" +
                  std::to_string(c.stream.reconnects));
         }
-        flush(p);
+        flushBuffer(Step::End);
+        syncFile();
         // fd_ is cleared before ::close, so the destructor never closes the descriptor a second
         // time, even when this close fails and throws.
         int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0) fail(errno);
+        if (::close(fd) != 0) fail(Step::Close, errno);
     }
 
     void abandon() override {
@@ -198,9 +245,29 @@
     uint64_t bytes() const override { return bytes_; }
 
 private:
-    [[noreturn]] void fail(int error) const {
+    // The path and the reason come first; what the sink was doing and the state of the file follow
+    // in parentheses, so that a text cut short loses the details and not the reason.
+    [[noreturn]] void fail(Step step, int error) const {
         // An error of zero has no system text and reads "write error".
-        throw WriteFailure("cannot write " + h_.path + ": " + (error ? std::strerror(error) : "write error"));
+        std::string text = "cannot write " + h_.path + ": " + (error ? std::strerror(error) : "write error");
+        text += std::string(" (") + stepText(step);
+        // Without an open file there is no state to describe.
+        if (step != Step::Create && step != Step::Replace) text += "; " + fileState();
+        throw WriteFailure(text + ")");
+    }
+
+    // How much of the recording the file holds, and which rows and events are not known to be on
+    // disk. For example "1208192 of 1240000 bytes written, 1200000 synced to disk; 1000 rows not
+    // synced, time 12.000000 to 12.999000 s".
+    std::string fileState() const {
+        std::string text = std::to_string(written_) + " of " + std::to_string(bytes_) + " bytes written, " +
+                           (canSync_ ? std::to_string(synced_) + " synced to disk" : "sync not supported");
+        if (cut_) text += "; the file ends inside a line";
+        if (unsynced_.rows)
+            text += "; " + std::to_string(unsynced_.rows) + " rows not synced, time " + rowTime(unsynced_.first) +
+                    " to " + rowTime(unsynced_.last) + " s";
+        if (unsynced_.events) text += "; " + std::to_string(unsynced_.events) + " events not synced";
+        return text;
     }
 
     void put(const char *text, size_t n) {
@@ -220,9 +287,24 @@
         line("# event: time=" + real(e.time) + " device=" + std::to_string(e.device) + " serial=" + quoted(serial) +
              " kind=" + qolven_record_event_name(e.kind) + " detail=" + std::to_string(e.detail) +
              " sequence=" + std::to_string(e.sequence) + " value=" + real(e.value) + " text=" + quoted(e.text));
-    }
-
-    void flushBuffer() {
+        ++unsynced_.events;
+    }
+
+    // Called with an empty buffer_, so a sync that succeeds covers every row and event so far.
+    void syncFile() {
+        if (fsync(fd_) != 0) {
+            // EINVAL, the answer for a descriptor that cannot sync, is tolerated, but nothing
+            // counts as synced then; any other error throws.
+            if (errno != EINVAL) fail(Step::Sync, errno);
+            canSync_ = false;
+            return;
+        }
+        synced_ = written_;
+        unsynced_ = Unsynced();
+    }
+
+    // `step` says what the buffer holds, for the message of a failure.
+    void flushBuffer(Step step) {
         size_t done = 0;
         // write may take fewer bytes than asked, so each pass resumes at done.
         while (done < buffer_.size()) {
@@ -231,8 +313,15 @@
             if (n < 0 && errno == EINTR) continue;
             // A write that returns zero makes no progress, so it is reported as ENOSPC instead of
             // looping.
-            if (n <= 0) fail(n < 0 ? errno : ENOSPC);
+            if (n <= 0) {
+                const int error = n < 0 ? errno : ENOSPC;
+                // The buffer holds whole lines, so only a write that stopped partway can leave a
+                // cut line at the end of the file.
+                cut_ = done > 0 && buffer_[done - 1] != '\n';
+                fail(step, error);
+            }
             done += size_t(n);
+            written_ += uint64_t(n);
         }
         buffer_.clear();
     }
@@ -241,6 +330,12 @@
     int fd_ = -1;
     std::string buffer_;
     uint64_t bytes_ = 0;
+    // For the message of a failure only.
+    uint64_t written_ = 0;  // bytes the file took
+    uint64_t synced_ = 0;   // written_ at the last sync that succeeded
+    bool canSync_ = true;   // false once fsync answered EINVAL
+    bool cut_ = false;      // a failed write left the file ending inside a line
+    Unsynced unsynced_;
 };
 
 } // namespace
